When the repayment screen refuses a payment, the clerk should end up at the box the message is about. Today that fails if the box sits on a tab page that is not showing. A refused field or save check puts the focus on a box nobody can see, and a save refused by the payment writer moves the focus nowhere.

Show the box's page and put the cursor in it. A refusal about a hidden `InstalAmt` or `PayExtra` box should lead to `PayAmt`. Disabled boxes stay alone, and other boxes that cannot be shown take no focus.

There are three places where a refusal on this screen moves the focus, and each treats tab pages differently. `refuseField` shows the message and then calls `setFocus` on any enabled box, without asking whether its page is showing. `SaveCommand` brings a page forward only when `c.tab` is 0 or more, and then focuses the box named in `c.focus`. `saveShownPayment` brings nothing forward, and focuses the box in `o.field` only if it is both enabled and visible.

The third case is the clearest. The comment there says that a box on a page that is not showing is passed over, and the `isVisible()` test does exactly that. Take a new payment refused with `o.field` equal to `ReceiptNo`, and suppose that box is on page 0 while page 1 is in front. The message appears, `isVisible()` is false, and nothing else happens. The clerk then has to work out which page holds the box.

The other two places go wrong the opposite way. If `CheckPaymentSave` gives a `c.focus` of `PayAmt` with `c.tab` at -1, and the clerk is on a different page from that box, the present lines call `setFocus` on a box that is not on show. The cursor disappears from the visible page. `refuseField` has the same flaw, and the field rules use it for boxes such as `IntAmt` and `TotPay`.

The cause is that no code here knows which page a box belongs to. `c.tab` covers only the refusals for which the checks fill it in, and the writer's outcome has no page at all. I could have the checks report a page for every box, but that would spread the tab layout into code that otherwise deals in box names. The tab widget already has the answer, because the page holding a box is the one that is its ancestor. `PageOf` asks each page in turn and returns -1 for a box outside the tabs.

I cannot simply drop the `isVisible()` test from `saveShownPayment`, because it does two jobs. It is false for a box on a page at the back, which I want to reach, and also false for a box in a hidden container, which nobody can reach. `ShownOnItsPage` separates the two by asking `isVisibleTo` relative to the page itself, so the page being at the back no longer counts. For a box outside the tabs it asks relative to the window.

A page whose own tab is hidden must not come forward either. The screen presumably hides a tab when the loan or the company has no use for it, and a refusal is no reason to reveal it. `ShownOnItsPage` therefore also requires `isTabVisible` for the page. A box on such a page takes no focus, and the message alone informs the clerk.

That leaves refusals about boxes that are hidden for good. The entry rules describe the instalment and extra boxes as hidden, and say that each leaves the other as `PayAmt` less itself. A refusal naming `InstalAmt` or `PayExtra` is therefore really about how `PayAmt` was divided, and `PayAmt` is the box the clerk can correct. `kStandIns` records that pairing. It is consulted only when the named box cannot be shown, so if either box were visible, it would take the focus itself.

I am not adding stand-ins for other hidden boxes. I see no equally clear visible counterpart for them, and sending the clerk to an unrelated box would be worse than leaving the cursor where it is. For those boxes `RefusedBox` gives null. In `refuseField` and `SaveCommand` this means that `setFocus` is no longer called on a box nobody can see. `saveShownPayment` already skips such a box. A disabled box is still left alone in all three places, and the focus step does not bring its page forward.

The two save paths can switch the page immediately. They run from the save command, after the message has been closed, and `SaveCommand` already calls `setCurrentIndex` at that point. I keep its `c.tab` step, since a result may name a page without naming a box. If the result names both, the focus step afterwards makes sure that the page showing is the one that holds the box.

`refuseField` needs more care. A leave rule can probably run while the tab widget is in the middle of changing pages: the clerk types a bad amount, clicks another tab, and the box loses the focus as its page goes away. Calling `setCurrentIndex` from inside that change would nest one page switch in another, and the tab bar and the page below it could end up disagreeing. So when the box is on a page that is not current, I queue the move with a zero `QTimer`. The box is the context object, which drops the call if the box is destroyed first.

When the box is on the current page, or outside the tabs, `refuseField` still focuses it before returning. That matters because a leave rule may depend on the focus being back in the box once the refusal has been shown. Only the case that puts the cursor out of sight today becomes asynchronous.

Here are two inputs under the new lines. With `o.field` equal to `ReceiptNo` on page 0 and page 1 showing, `PageOf` gives 0, page 0 comes forward and `ReceiptNo` takes the focus. With `o.field` equal to `PayExtra` inside a hidden container, the present lines do nothing because `isVisible()` is false. The new lines look up `PayAmt`, bring its page forward if needed, and put the cursor there.

One detail of the lookup needs guarding. `findChild` with an empty name does not mean "nothing": it matches children whatever their name. `RefusedBox` therefore checks that `kStandIns` gave a name before searching, and the callers keep their `isEmpty()` tests on `c.focus` and `o.field`. A name that matches no widget makes `field` return null, which `RefusedBox` accepts.

A test should open the screen, put another page in front, provoke a refused save, and check both the current index and the focused widget. It should do the same for a field rule, processing events before checking because that move is queued. Further cases worth pinning down are a refusal naming a hidden `InstalAmt`, which should end in `PayAmt`, and a disabled box, which should change neither the page nor the focus. The message texts and titles are untouched, so expectations about them still hold.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -48,6 +49,52 @@
 const QStringList kReadOnly = {"AltCode", "CustID", "CustName", "LoanAmt", "OldLoanBal", "NewLoanBal", "ActPayable",
                                "OutDragAmt", "OutIntAmt", "DragIntType", "SchID", "LoanTerm", "InsRate",
                                "LateChargePerDay", "PaymentStatus", "UserID"};
+// Hidden boxes a refusal may name, each with the box the clerk corrects instead: the instalment
+// and the extra principal are parts of the payment amount.
+const QHash<QString, QString> kStandIns = {{"InstalAmt", "PayAmt"}, {"PayExtra", "PayAmt"}};
+
+// The index of the page that holds the box, or -1 for a box outside the tabs.
+int PageOf(const QTabWidget* tabs, const QWidget* box)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) return i;
+    return -1;
+}
+
+// Whether the clerk sees the box once its page is in front. isVisible() cannot tell: it is false
+// for a box on a page at the back as well as for one in a hidden container.
+bool ShownOnItsPage(const QTabWidget* tabs, const QWidget* box)
+{
+    const int page = PageOf(tabs, box);
+    if (page < 0) return box->isVisibleTo(box->window());
+    // A page whose tab is hidden is not for this payment, so it must not be brought forward.
+    return tabs->isTabVisible(page) && box->isVisibleTo(tabs->widget(page));
+}
+
+// The box a refusal leads to: the one it names, or its stand-in when that one cannot be shown.
+// Null when there is no such box or when it is disabled.
+QWidget* RefusedBox(const QTabWidget* tabs, QWidget* named)
+{
+    if (!named) return nullptr;
+    QWidget* box = named;
+    if (!ShownOnItsPage(tabs, box)) {
+        // An empty name would match any child, so it is tested before the search.
+        const QString standIn = kStandIns.value(named->objectName());
+        if (standIn.isEmpty()) return nullptr;
+        box = tabs->window()->findChild<QWidget*>(standIn);
+        if (!box || !ShownOnItsPage(tabs, box)) return nullptr;
+    }
+    return box->isEnabled() ? box : nullptr;
+}
+
+// Puts the cursor into the box. Its page comes forward first, so the box is on the visible page
+// when it takes the focus.
+void BringToBox(QTabWidget* tabs, QWidget* box)
+{
+    const int page = PageOf(tabs, box);
+    if (page >= 0) tabs->setCurrentIndex(page);
+    box->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // The widgets have to exist before the rest can look them up, so setupUi comes first. Form_Load
@@ -63,7 +110,8 @@
     ui->DragLoan->setCurrentIndex(-1);
     ui->DragLoan->setEnabled(false);
     // Boxes inside a hidden container are still found by name, so fieldText and setFieldText go on
-    // working for them.
+    // working for them. The clerk cannot be sent to them, though: a refusal that names one leads to
+    // its stand-in in kStandIns, if it has one.
     ui->HiddenBoxes->setVisible(false);
     ui->WithdrawBoxes->setVisible(false);
     ui->ListCmd->setVisible(false);
@@ -141,7 +189,19 @@
     // The message comes first and the focus after it, so the user returns to the box in question
     // once the message is closed. A disabled box is left alone.
     MsgBox(message, MsgCritical, title.isEmpty() ? PaymentScreenMode : title);
-    if (box && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+    QTabWidget* tabs = ui->SSTab1;
+    QWidget* target = RefusedBox(tabs, box);
+    if (!target) return;
+    const int page = PageOf(tabs, target);
+    if (page < 0 || page == tabs->currentIndex()) {
+        // The box is in sight, so it has the focus again before the rule that refused it returns.
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A rule may run because the user is just changing the page, which takes the focus out of the
+    // box. Changing it back from inside that change would nest the two, so the way back waits until
+    // the current event is done. It is dropped if the box is destroyed before that.
+    QTimer::singleShot(0, target, [tabs, target] { BringToBox(tabs, target); });
 }
 
 // ---- Captions ----
@@ -279,11 +339,11 @@
             if (c.amlaBox) MsgBox(c.message, MsgOkOnly | MsgExclamation, S("AML/CFT Alert"));
             else MsgBox(c.message, MsgCritical, c.captionTitle ? caption() : mode);
         }
-        // The tab comes forward before the focus is set, so the box is on the visible page when it
-        // takes the focus.
+        // A result may name a tab without a box. Where it names a box, the page holding that box is
+        // brought forward, whether or not the checks gave a tab for it.
         if (c.tab >= 0) ui->SSTab1->setCurrentIndex(c.tab);
         if (!c.focus.isEmpty())
-            if (QWidget* w = field(c.focus); w && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+            if (QWidget* box = RefusedBox(ui->SSTab1, field(c.focus))) BringToBox(ui->SSTab1, box);
         return;
     }
     // This alert does not stop the save; the confirmation question follows it.
@@ -338,10 +398,10 @@
         // Nothing of a rolled-back save is shown as stored: the ID box stays as it was.
         PaymentSaveOk = false;
         MsgBox(o.message, MsgCritical, o.receiptInUse || o.captionTitle ? caption() : mode);
-        // Unlike in SaveCommand, no tab is brought forward here, so a box on a page that is not
-        // showing is passed over.
+        // The outcome names only the box and no tab. The page is found from the box, so the clerk
+        // gets to it from whatever page the save was started on.
         if (!o.field.isEmpty())
-            if (QWidget* w = field(o.field); w && w->isEnabled() && w->isVisible()) w->setFocus(Qt::OtherFocusReason);
+            if (QWidget* box = RefusedBox(ui->SSTab1, field(o.field))) BringToBox(ui->SSTab1, box);
         return;
     }
     PaymentSaveOk = true;
